Taking the next operation number from the number cache spares the roll-up a journal lookup for every operation it adds. The numbering tests never give the cache and the journal different numbers, so they cannot tell which one was used. We want tests that show when fast numbering uses the cache, when it must not, and what a run leaves in the cache, so this shortcut cannot break unnoticed.

The hot path here is AssignOperationNumber, which probably runs once for each opening-balance operation. Its contract says that the number follows the last operation of the same date and series, and that it comes from the cache when `fast` is set and the cache holds that date and series. Otherwise the journal has to be searched. A lost cache hit would cost a lookup per operation while the numbers usually stayed right, so an ordinary numbering check would not notice it.

The checks at hand leave that open. The last numbering check supplies number 9 itself, so passing `true` for `fast` there says nothing about where a next number would come from. The checks that close the run test compare each row's stamp and stop there. They do not look at the state which the run leaves for the next one. A check of a repeated run probably touches the cache indirectly, but it does not separate the conditions under which the cache applies.

I want the two sources to disagree, so that the number alone reveals which was used. The journal gets one operation with number 7 for `kBalanceDate` and series '5', and the cache is set to 20. With the same date and series and `fast` true, the result must be 21. With `fast` false it must be 8, although the cache matches. A cache for series '6', or for the day before, must also give 8 even when `fast` is true. These two cases matter for correctness as much as for speed, because a cache applied too widely would give out numbers from another sequence. If the shortcut were lost, the first case would give 8 instead of 21 and fail, whereas the present check with number 9 would still pass.

Measuring time would be the obvious alternative, but a timing threshold depends on the machine and fails for unrelated reasons. Counting journal reads would need a hook in the engine, which is too much for this purpose. Conflicting numbers need neither. The cache is global, so I set it again before each case; otherwise one assignment could affect the next. The failure message names the cache's series and date and the `fast` flag, since three of the four cases expect the same number.

The other half is that a run must leave the cache usable. The run with two balances numbers its rows 1 and 2, so afterwards the cache should hold series '5', number 2 and `kBalanceDate`. I check this after the loop over the rows, where the run is complete. I leave out a second fast assignment without adding the first operation to the journal, because the contract does not say outright at which moment the cache is updated. The program itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,11 @@
     EXPECT_LE(stamp, std::time(nullptr));
     EXPECT_EQ(r.stamp, FitText(std::to_string(stamp), 12, TA_RIGHT));
   }
+  // The last number given stays in the cache, so a further run to this date need not look it up.
+  const OperationNumberCache& cache = TheOperationNumberCache();
+  EXPECT_EQ(cache.series, '5');
+  EXPECT_EQ(cache.number, 2);
+  EXPECT_EQ(cache.date, kBalanceDate);
 }
 
 // An amount of 1 becomes 0.001, which rounds to 0, and without a subconto nothing is posted. The
@@ -364,6 +369,35 @@
   EXPECT_TRUE(AssignOperationNumber(free, true));
 }
 
+// The last number in the journal is 7 and the one in the cache 20, so the number given tells which
+// of them was used: 21 comes from the cache, without a search of the journal, and 8 from the
+// journal. The cache counts only for fast numbering and only for its own date and series.
+TEST_F(OperationNumberingTest, FastNumberingUsesTheCacheOfItsDateAndSeries) {
+  struct Case {
+    OperationNumberCache cache;
+    bool fast;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {{'5', 20, kBalanceDate}, true, 21},
+      {{'5', 20, kBalanceDate}, false, 8},
+      {{'6', 20, kBalanceDate}, true, 8},
+      {{'5', 20, kBalanceDate - 1}, true, 8},
+  };
+  TestOperation last = Entry(kBalanceDate, "60", "51", 1);
+  last.series = '5';
+  last.number = 7;
+  base_.Add(last);
+  for (const Case& c : cases) {
+    // Set for each case, as an assignment may change the cache.
+    TheOperationNumberCache() = c.cache;
+    NewOperation op(kBalanceDate, '5');
+    EXPECT_TRUE(AssignOperationNumber(op, c.fast));
+    EXPECT_EQ(op.m_lNumber, c.number) << "cache " << c.cache.series << " "
+                                      << c.cache.date.Format(1) << " fast " << c.fast;
+  }
+}
+
 // A mark gives H, except for kind D, which is treated as unmarked. Otherwise the date decides
 // between O inside the interval and C outside it, and both end dates count as inside. The last two
 // characters hold the journal in mode 1, or in mode 2 when the list contains it; otherwise they
